The numeric export options take bare numbers. `--bleed 3mm` is refused although millimetres are what it expects, and someone with a bleed in inches or a resolution in dots per centimetre has to convert it by hand.

Let `--bleed` take mm, cm, in and pt, `--dpi` take dpi and dpcm, and `--width` take px, in any letter case. Bare numbers must mean what they mean today. The help should list the units. When a converted value is too large or too small, the message should say what it comes to. A number refused by its option's own range should not stay among the chosen values.

Both places that turn option text into a number hand the whole text to Qt. For `--bleed`, `read()` calls `toDouble()` on `parser.value(bleed_)`, and `readNumber()` calls `toInt()` for the whole-number options. Neither conversion tolerates trailing letters, so any unit makes `isNumber` false and the option is refused.

The result is awkward, because the refusal names the very unit that was given. With `--bleed 3mm`, `toDouble()` fails and the user reads `export: --bleed takes millimetres from 0 to 100, not "3mm".` The same happens with `--dpi 300dpi`, which is answered with a demand for a whole number. Nothing in either value is ambiguous.

Accepting only the unit that each option already assumes would be a small step, but it would leave the conversions to the user. A bleed is often specified as an eighth of an inch, and a resolution may be stated per centimetre. These are fixed factors, so the program can apply them more reliably than a person can. I therefore want mm, cm, in and pt for the bleed, and dpi and dpcm for the resolution. For the width, px is the only sensible unit, since a paper length would need a resolution and `--dpi` and `--width` exclude each other.

Quality gets no unit. It is a setting from 1 to 100 and not a measure of anything, so `readNumber()` must continue to work for an option that has no units at all.

The main design question is where the units live. `readNumber()` is a private member declared in the header with a fixed parameter list, and I do not want to touch the header for this. A table in the anonymous namespace, keyed by the option's name, solves that: `readNumber()` already receives the `QCommandLineOption`, whose first name selects the rows. The same table can supply the help text, so the help and the parser cannot drift apart.

Parsing then has two steps. `quantityOf()` looks for one of the option's units at the end of the text, ignoring case, and returns the remaining digits with the unit's factor. If no unit matches, it returns the text untouched with a factor of 1. A bare number, or nonsense such as `300x`, therefore reaches `toInt()` or `toDouble()` exactly as it does now. A unit on its own leaves an empty text, which is not a number, so it is refused. Spaces between number and unit are trimmed, so a quoted `"3 mm"` works too.

For the bleed, the converted value is in millimetres, and the range check stays in millimetres as well. `--bleed 0.125in` gives 3.175 mm and `bleedCm` becomes 0.3175, where today it is refused. `--bleed 3` still gives 3 mm and 0.3 cm. The range test must still treat NaN as out of range. Storing the comparison in a `bool` and negating that does the same job as the present negated comparison.

The whole-number options need a decision about rounding. `--dpi 118dpcm` comes to 299.72 pixels per inch, while `dpi` is an `int`, so I round to the nearest whole number and get 300. The range check comes after the rounding, so it sees the value that would actually be used. The number in front of the unit must still be whole, which keeps `118.5dpcm` refused under the message that already asks for a whole number.

Conversion also makes the present habit of storing before checking unsafe. `readNumber()` currently assigns `number` first and checks it afterwards. A large but valid `int` multiplied by 2.54 no longer fits an `int`, so I have to check the value as a `double` and convert it only once it has passed. That means a refused number no longer overwrites the earlier one. The bleed should follow the same rule, so I assign `bleedCm` after its check, and the comment in `read()` that describes the old behaviour has to change.

The existing range messages mislead once a conversion is involved. `--dpi 50000dpcm` would be told that the option takes a whole number from 1 to 100000, and 50000 is within that range. The converted value is 127000, and the user needs to see it. For converted values I want `export: --dpi takes 1 to 100000 dpi, and "50000dpcm" is 127000 dpi.` Likewise `--bleed 5in` should say that it is 127 mm. Ten significant digits are enough to keep large values out of exponent notation and to hide floating-point noise.

The existing sentences stay as they are for every value that is not converted, including ones in the option's own unit. `--bleed 200mm` against a limit in millimetres is already clear. This also leaves the translated sentences usable. For the same reason I append the list of units to the help descriptions as a separate sentence instead of rewording them.

There is a second limit on the resolution in `checkForFormat()`: vector formats stop at `maxVectorDpi`, which is 2400. `--dpi 1000dpcm` passes the general limit as 2540 and then fails here, and being told "at most 2400" after typing 1000 would be just as puzzling. That check needs its own variant that shows the converted value while still naming the format. The condition itself already looks at the resulting `dpi`, so it needs no change.

The new helpers are free functions, but their sentences must be translatable. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function of `ExportArguments`, so they can call it with the class name and stay in the same translation context. The new sentences will appear in English until translations are added.

Tests should pin down one accepted value for each unit, an upper-case unit, and a space before the unit. They should also check that bare numbers give the same results as before, that `300x` and a lone `mm` are refused, and that 118dpcm rounds to 300. On the refusal side, `50000dpcm`, `5in` and `1000dpcm` for a PDF should each name the converted value. After a refused `--dpi 0`, `chosen().dpi` should still hold the default of 300.

@@ -1,6 +1,7 @@
 /*
  * Declares the export subcommand's options and reads them into a format and an ExportChoices.
- * read() picks the format from --format or the file's suffix and range-checks the numbers. It then
+ * read() picks the format from --format or the file's suffix and range-checks the numbers. A number
+ * may carry one of its option's units and is converted to the option's own before the check. It then
  * takes the text kind, the bleed and the flags, and ends with checkForFormat(). That last step
  * rejects options that mean nothing to the chosen format. Each step returns an empty string on
  * success or the first problem found, so a caller reports one error at a time.
@@ -12,11 +13,77 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
 // The value name shown in help for every numeric option.
 QString const number = QStringLiteral("N");
 constexpr double mmPerCm = 10;
+constexpr double mmPerInch = 25.4;
+constexpr double pointsPerInch = 72;
+
+// A unit that may follow the number of an option.
+struct Unit {
+  char const* option;
+  char const* name;
+  double factor;  // turns a number in this unit into one in the option's own
+};
+
+// The first unit of each option is its own, the one meant by a number without a unit.
+constexpr Unit units[] = {
+    {"dpi", "dpi", 1},
+    {"dpi", "dpcm", mmPerInch / mmPerCm},
+    {"width", "px", 1},
+    {"bleed", "mm", 1},
+    {"bleed", "cm", mmPerCm},
+    {"bleed", "in", mmPerInch},
+    {"bleed", "pt", mmPerInch / pointsPerInch},
+};
+
+QStringList unitNames(QString const& option) {
+  QStringList names;
+  for (Unit const& unit : units)
+    if (option == QLatin1String(unit.option)) names.append(QString::fromLatin1(unit.name));
+  return names;
+}
+
+// An option's description, followed by the units that it takes.
+QString withUnits(QString const& description, QString const& option) {
+  QStringList const names = unitNames(option);
+  return description + QLatin1Char(' ') +
+         ExportArguments::tr("Units: %1; %2 if none is given.").arg(names.join(QStringLiteral(", ")), names.first());
+}
+
+// What an option was given, split into the text of the number and the factor of its unit.
+struct Quantity {
+  QString digits;
+  double factor;
+
+  double toOwnUnit(double value) const { return value * factor; }
+  bool isConverted() const { return factor != 1; }
+};
+
+// Text without a known unit comes back whole, so that reading it as a number decides about it.
+Quantity quantityOf(QCommandLineOption const& option, QString const& given) {
+  QString const name = option.names().first(), text = given.trimmed();
+  for (Unit const& unit : units) {
+    QLatin1String const unitName(unit.name);
+    if (name == QLatin1String(unit.option) && text.endsWith(unitName, Qt::CaseInsensitive))
+      return {text.left(text.size() - unitName.size()).trimmed(), unit.factor};
+  }
+  return {given, 1};
+}
+
+// Ten digits keep large numbers free of exponents and hide the noise of a conversion.
+QString shown(double value) { return QString::number(value, 'g', 10); }
+
+// For a converted number: the limits are in the option's own unit, so the sentence says what it comes to.
+QString outOfRange(QCommandLineOption const& option, QString const& given, double least, double most, double value) {
+  QString const name = option.names().first();
+  return ExportArguments::tr("export: --%1 takes %2 to %3 %4, and \"%5\" is %6 %4.")
+      .arg(name, shown(least), shown(most), unitNames(name).first(), given, shown(value));
+}
 
 }  // namespace
 
@@ -24,22 +91,25 @@
     : formatName_(QStringLiteral("format"), tr("The format, whatever the suffix: %1.").arg(ImageFormat::names()),
                   QStringLiteral("FORMAT")),
       dpi_(QStringLiteral("dpi"),
-           tr("Pixels per inch of paper, 1 to %1; %2 if not given.")
-               .arg(ExportOptions::maxDpi)
-               .arg(ExportOptions::defaultDpi),
+           withUnits(tr("Pixels per inch of paper, 1 to %1; %2 if not given.")
+                         .arg(ExportOptions::maxDpi)
+                         .arg(ExportOptions::defaultDpi),
+                     QStringLiteral("dpi")),
            number),
       text_(QStringLiteral("text"),
             tr("What texts are in a PDF or SVG: \"text\", or \"shapes\", the outlines of letters that need no fonts; "
                "\"text\" if not given."),
             QStringLiteral("KIND"), QStringLiteral("text")),
       bleed_(QStringLiteral("bleed"),
-             tr("Of a PDF: draw what lies over the page's edges so many millimetres beyond them."),
+             withUnits(tr("Of a PDF: draw what lies over the page's edges so many millimetres beyond them."),
+                       QStringLiteral("bleed")),
              QStringLiteral("MM")),
       cropMarks_(QStringLiteral("crop-marks"), tr("Of a PDF: mark where the paper is to be cut.")),
       outputIntent_(QStringLiteral("output-intent"),
                     tr("Of a PDF: the ICC profile of the device that it is meant for, in place of sRGB."),
                     QStringLiteral("FILE.icc")),
-      width_(QStringLiteral("width"), tr("The image's width in pixels, in place of --dpi."), number),
+      width_(QStringLiteral("width"),
+             withUnits(tr("The image's width in pixels, in place of --dpi."), QStringLiteral("width")), number),
       compress_(QStringLiteral("compress"), tr("How the pixels are packed: %1.").arg(ImageFormat::allCompressions()),
                 QStringLiteral("METHOD")),
       quality_(QStringLiteral("quality"),
@@ -63,8 +133,8 @@
     format_ = ImageFormat::named(name);
   else
     format_ = suffix.isEmpty() ? &ImageFormat::writtenAt(file) : ImageFormat::withSuffix(suffix);
-  // Each number is read only if the previous one passed. A value read stays in chosen_ even when
-  // it is then rejected.
+  // Each number is read only if the previous one passed. One that is rejected here does not get
+  // into chosen_.
   QString problem = readNumber(parser, dpi_, ExportOptions::maxDpi, chosen_.dpi);
   if (problem.isEmpty()) problem = readNumber(parser, width_, ExportOptions::maxWidthPx, chosen_.widthPx);
   if (problem.isEmpty()) problem = readNumber(parser, quality_, 100, chosen_.quality);
@@ -74,14 +144,19 @@
     return tr("export: --text takes \"text\" or \"shapes\", not \"%1\".").arg(text);
   chosen_.textAsShapes = text == QLatin1String("shapes");
   if (parser.isSet(bleed_)) {
+    QString const given = parser.value(bleed_);
+    Quantity const quantity = quantityOf(bleed_, given);
     bool isNumber = false;
-    double const bleedMm = parser.value(bleed_).toDouble(&isNumber);
-    // Millimetres become centimetres (3 mm → 0.3) before the check, which also catches NaN through
-    // the negated comparison.
+    double const bleedMm = quantity.toOwnUnit(quantity.digits.toDouble(&isNumber));
+    // False for NaN, too.
+    bool const isInRange = bleedMm >= 0 && bleedMm <= SysCarto::ExportChoices::maxBleedMm;
+    if (isNumber && !isInRange && quantity.isConverted())
+      return outOfRange(bleed_, given, 0, SysCarto::ExportChoices::maxBleedMm, bleedMm);
+    if (!isNumber || !isInRange)
+      return tr("export: --bleed takes millimetres from 0 to %1, not \"%2\".")
+          .arg(QString::number(SysCarto::ExportChoices::maxBleedMm), given);
+    // Millimetres become centimetres (3 mm → 0.3).
     chosen_.bleedCm = bleedMm / mmPerCm;
-    if (!isNumber || !(bleedMm >= 0 && bleedMm <= SysCarto::ExportChoices::maxBleedMm))
-      return tr("export: --bleed takes millimetres from 0 to %1, not \"%2\".")
-          .arg(QString::number(SysCarto::ExportChoices::maxBleedMm), parser.value(bleed_));
   }
   chosen_.cropMarks = parser.isSet(cropMarks_);
   chosen_.outputIntent = parser.value(outputIntent_);
@@ -99,14 +174,22 @@
   return checkForFormat(parser);
 }
 
-// Accepts whole numbers 1 to `most`, inclusive. "0", "300x" and values over `most` are rejected.
-// When the option is absent, `number` keeps its earlier value.
+// Accepts whole numbers, alone or with a unit of the option. What they come to in the option's own
+// unit is rounded and must be 1 to `most`, inclusive. "0", "300x" and values over `most` are rejected.
+// When the option is absent or rejected, `number` keeps its earlier value.
 QString ExportArguments::readNumber(QCommandLineParser const& parser, QCommandLineOption const& option, int most,
                                     int& number) const {
   if (!parser.isSet(option)) return QString();
+  QString const given = parser.value(option);
+  Quantity const quantity = quantityOf(option, given);
   bool isNumber = false;
-  number = parser.value(option).toInt(&isNumber);
-  if (isNumber && number >= 1 && number <= most) return QString();
+  // Checked as a double, since a converted number may be too large for an int.
+  double const value = std::round(quantity.toOwnUnit(quantity.digits.toInt(&isNumber)));
+  if (isNumber && value >= 1 && value <= most) {
+    number = static_cast<int>(value);
+    return QString();
+  }
+  if (isNumber && quantity.isConverted()) return outOfRange(option, given, 1, most, value);
   return tr("export: --%1 takes a whole number from 1 to %2, not \"%3\".")
       .arg(option.names().first(), QString::number(most), parser.value(option));
 }
@@ -117,9 +200,13 @@
   // Checks run in order and the first failing one is returned.
   if (parser.isSet(dpi_) && parser.isSet(width_)) return tr("export: give either --dpi or --width.");
   // Applies to the resulting dpi, given or default.
-  if (format_->isVector && chosen_.dpi > ExportOptions::maxVectorDpi)
-    return tr("export: %1 takes a --dpi of at most %2; its shapes are as fine at any.")
-        .arg(format, QString::number(ExportOptions::maxVectorDpi));
+  if (format_->isVector && chosen_.dpi > ExportOptions::maxVectorDpi) {
+    QString const given = parser.value(dpi_), most = QString::number(ExportOptions::maxVectorDpi);
+    if (quantityOf(dpi_, given).isConverted())
+      return tr("export: %1 takes a --dpi of at most %2, and \"%3\" is %4 dpi; its shapes are as fine at any.")
+          .arg(format, most, given, QString::number(chosen_.dpi));
+    return tr("export: %1 takes a --dpi of at most %2; its shapes are as fine at any.").arg(format, most);
+  }
   // Only the GDAL driver named "PDF" takes these.
   for (auto const* option : {&bleed_, &cropMarks_, &outputIntent_})
     if (parser.isSet(*option) && qstrcmp(format_->driver, "PDF") != 0)
